The button tests look at a press mainly once it is over. The standard button's drag out of the frame goes to one distant point and is checked only after the release, so a wrong click area near an edge, or a button that loses its pressed look while the pointer is away, would pass. Cover releases close to each edge, presses dragged out and back, and undone presses from both toggle statuses. Also cover how images, the render block, a disabled button and the pop-up menu behave during a press. The existing checks must stay.

The standard button case ends with a press that leaves the button. It sends a mouse down at (60, 35), a drag to (250, 150) and a mouse up at the same distant point, and only then reads the status and the click count. Nothing is read between the press and the release. The comment above those events promises the same look, yet no pixel is compared in that part.

The distance is the first weakness. The button covers x 20 to 100 and y 20 to 50, so (250, 150) is 150 points to the right of its right edge and 100 points below its bottom edge. A click area that is wrong by 20 or 50 points still treats that point as outside, and the test stays green. What a user notices is a release a few points beyond the edge, and the present lines do not try one there.

The second weakness is the time during which the button is held. `TNDButtonView` is documented as showing `mixed` while it is pressed, and it does not override `mouse_dragged`, so a drag should leave both its status and its look alone. If somebody later makes the button react to drags, for example by dropping the pressed look outside the frame, these lines would notice only if the final status or the count went wrong as well.

I keep the real event route instead of calling `mouse_down` and `mouse_up` on the view. The subject of this file is the button behind the host controller's routing, and a direct call would skip the part that must keep sending events to the pressed button once the pointer has left it. So I add three small helpers, `press`, `drag` and `release`, which send the same window events through `mouse`. `press` always starts at (60, 35), while the other two take a point.

Most steps of a press need the same three answers: the status, the colour at the centre and the number of clicks so far. I put them in one helper, `expect_button`, so that a step cannot quietly leave one out. A shared helper has the drawback that a failure is reported at the helper's own line. It therefore takes the name of the step and passes it to `SCOPED_TRACE`, and the loops add the side or the starting status in the same way.

For the edges I choose points two units within and two units beyond each side, in two small tables. I do not test the exact edge. `Rect::contains` is half-open, but whether the button decides with that function or with another still has to be checked, and the case should pin what a user sees, not how a boundary pixel is rounded. Two units are close enough to catch a click area that is visibly too large or too small.

Take a release at (102, 35), which is two units to the right of the button. Under the present lines no such event is sent, so a click area that reaches 20 units too far goes unnoticed, because (250, 150) is outside it as well. Under the new lines the four inside releases bring the count to 4, and the release at (102, 35) must leave it at 4. A button with that oversized area would reach 5 there, and the trace would name the right side.

The opposite case is a press that leaves and comes back. The header says that `click_block` runs once per press released inside the button, and it does not ask that the pointer stay inside in between. The new case drags out over each of the four sides and back to (62, 36), and after every drag it expects `mixed`, the pressed colour and 0 clicks. The release at (62, 36) then has to give `off`, the idle colour and exactly 1 click, although the pointer has entered the frame four more times.

Toggle buttons need more, because an undone press must return to the status from before it. I run the sequence from `off` and from `on`, and I undo two presses in a row each time. The repetition matters: a button that remembered `mixed` from the first press would go wrong only at the second. With 2 clicks made to learn both colours, the turn from `off` ends at `on` with 3 clicks, and the turn from `on` ends at `off` with 4. The existing toggle case also gains a check that the button is `mixed` while held and that the press alone leaves the count at 1.

The images follow the status, so an undone press has to restore the right one. The present lines go through one completed press and stop at the red image of the `on` status. I add a press that is dragged away and released outside: `mixed_image` must stay in the contents for the whole hold, and the contents must then be `image` again, with red at the centre. The toggle is still on afterwards, so the render block part that follows starts from the status it expects.

The render block part ignores the button and the overlay that the block receives. I check both against the fixture's button, because a block that paints the wrong layer would be useless to its author. For an undone press I check that the first status drawn is `mixed` and the last is `off`, and I leave the number of calls open. A completed click keeps its exact list, but whether an undone press draws just as few times is probably so and not promised anywhere.

For the disabled button I add a press that is dragged out and released back inside, which must give no click. I then enable the button and click it, because a press that was ignored could still leave something behind that spoils the next one. The result has to be `off`, the plain blue and 1 click. The button is disabled again before the hover part, so that part still begins with a disabled button.

The pop-up button is documented as opening its menu on mouse down. Two complete clicks that show two menus do not say which half of the click opened each one. I split the first click: one position must be recorded after `press`, and still one after the release. I also expect 0 clicks in the fixture's counter, since the fixture's own button lies underneath on the same spot and must not receive the event. These are plain expectations that do not leave the test early, so the pop-up handler is still removed as before.

Nothing outside the tests changes, and the existing assertions either stay as they are or are contained in `expect_button`. The expected values come from the header's comments and from behaviour that the neighbouring checks already establish. One thing I leave out on purpose is the status that `click_block` itself would read during the callback. The header does not say whether the status settles before or after the block runs, so a check on it would fix an order that nobody has promised.

@@ -1,5 +1,6 @@
 // Buttons through the host controller's routing: their statuses draw
-// differently, and the action fires once per click released inside.
+// differently, and the action fires once per click released inside, whatever
+// way the pointer took between the press and the release.
 #include "Vardelle/ViewKit/TNDButtonView.h"
 #include "Vardelle/ViewKit/TNDScrollView.h"
 
@@ -29,6 +30,28 @@
 // The same colour that make_button() gives the base layer as 200.0 / 255. The two must change
 // together, because the tests compare snapshot pixels with this value exactly.
 const QColor kBlueish(0, 0, 200);
+
+// A point to release the mouse at, with the side of the button it is near for the failure messages.
+struct ReleasePlace {
+    const char* side;
+    Point at;
+};
+
+// Two points within and two points beyond each edge of the frame that make_button() gives, which
+// covers x 20 to 100 and y 20 to 50. They must change together with that frame. The edges
+// themselves are left out, so the tests do not depend on how a boundary is rounded.
+const ReleasePlace kJustInside[] = {
+    {"left", {22, 35}},
+    {"right", {98, 35}},
+    {"top", {60, 22}},
+    {"bottom", {60, 48}},
+};
+const ReleasePlace kJustOutside[] = {
+    {"left", {18, 35}},
+    {"right", {102, 35}},
+    {"top", {60, 18}},
+    {"bottom", {60, 52}},
+};
 
 // Each test starts with one button on a hosted controller and a counter that its click block
 // raises. Tests send events at window points and then read the status, the counter and the pixel
@@ -67,6 +90,21 @@
         return snapshot()->pixelAt(60, 35);
     }
 
+    // The steps of a press, which always starts at the button's centre. Sent one by one, they let a
+    // test look at the button while it is held down.
+    void press() { mouse(EventType::LeftMouseDown, {60, 35}); }
+    void drag(Point to) { mouse(EventType::LeftMouseDragged, to); }
+    void release(Point at) { mouse(EventType::LeftMouseUp, at); }
+
+    // Checks all that a step of a press can change: the status, the colour on screen and the number
+    // of clicks so far. `step` names the moment in the failure message.
+    void expect_button(const char* step, button_status status, std::uint32_t colour, int click_count) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button->status, status);
+        EXPECT_EQ(centre(), colour);
+        EXPECT_EQ(clicks, click_count);
+    }
+
     std::shared_ptr<TNDButtonView> button;
     int clicks = 0;
 };
@@ -92,13 +130,15 @@
     EXPECT_EQ(centre(), idle);
     EXPECT_EQ(clicks, 1);
 
-    // Released outside: the same look, no click.
-    mouse(EventType::LeftMouseDown, {60, 35});
-    mouse(EventType::LeftMouseDragged, {250, 150});
-    mouse(EventType::LeftMouseUp, {250, 150});
-    EXPECT_EQ(button->status, button_status::off);
+    // Released outside: no click. The button keeps its pressed look while the pointer is away and
+    // takes the idle one back with the release.
+    press();
+    expect_button("pressed again", button_status::mixed, pressed, 1);
+    drag({250, 150});
+    expect_button("held outside", button_status::mixed, pressed, 1);
+    release({250, 150});
     // The count is still the 1 from the first click: the press released outside added nothing.
-    EXPECT_EQ(clicks, 1);
+    expect_button("released outside", button_status::off, idle, 1);
 }
 
 TEST_F(ButtonTest, ATogglesOnAndOffWithEachClickAndAPressReleasedOutsideIsUndone) {
@@ -106,8 +146,12 @@
     // Off becomes on with the first complete click of a toggle button.
     click({60, 35});
     EXPECT_EQ(button->status, button_status::on);
+    EXPECT_EQ(clicks, 1);
     const auto on = centre();
-    mouse(EventType::LeftMouseDown, {60, 35});
+    press();
+    // A toggle that is on becomes mixed while it is held, and the press alone is not a click.
+    EXPECT_EQ(button->status, button_status::mixed);
+    EXPECT_EQ(clicks, 1);
     const auto pressed = centre();
     EXPECT_NE(on, pressed) << "on (0.8 overlay) and pressed (0.4) look different";
     // Releasing outside must bring back the status from before the press, here on. Falling back to
@@ -125,6 +169,87 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, AReleaseCloseToAnEdgeClicksOnlyOnTheInnerSide) {
+    const auto idle = centre();
+    int expected = 0;
+    for (const auto& place : kJustInside) {
+        SCOPED_TRACE(place.side);
+        press();
+        drag(place.at);
+        release(place.at);
+        expect_button("released just inside", button_status::off, idle, ++expected);
+    }
+    // A click area that is a little too large would raise the count here, which a release far away
+    // from the button cannot show.
+    for (const auto& place : kJustOutside) {
+        SCOPED_TRACE(place.side);
+        press();
+        drag(place.at);
+        release(place.at);
+        expect_button("released just outside", button_status::off, idle, expected);
+    }
+}
+
+TEST_F(ButtonTest, APressDraggedOutAndBackInsideIsOneClick) {
+    const auto idle = centre();
+    press();
+    const auto pressed = centre();
+    EXPECT_NE(pressed, idle);
+    // One single press that leaves over every side in turn and comes back each time. Neither way
+    // may change the button or count as a click.
+    for (const auto& place : kJustOutside) {
+        SCOPED_TRACE(place.side);
+        drag(place.at);
+        expect_button("held outside", button_status::mixed, pressed, 0);
+        drag({62, 36});
+        expect_button("held inside again", button_status::mixed, pressed, 0);
+    }
+    // Only the place of the release decides, so the detours do not spoil the click.
+    release({62, 36});
+    expect_button("released inside", button_status::off, idle, 1);
+}
+
+TEST_F(ButtonTest, AToggleTurnsOncePerClickFromEitherStatusAndSurvivesUndonePresses) {
+    button->type = button_type::toggle;
+    // Two plain clicks show the colours of both statuses and leave the button off.
+    const auto off_colour = centre();
+    click({60, 35});
+    const auto on_colour = centre();
+    EXPECT_NE(on_colour, off_colour);
+    click({60, 35});
+    expect_button("off again", button_status::off, off_colour, 2);
+
+    struct Turn {
+        button_status from;
+        std::uint32_t from_colour;
+        button_status to;
+        std::uint32_t to_colour;
+    };
+    // The second turn starts from the status that the first one ends with.
+    const Turn turns[] = {
+        {button_status::off, off_colour, button_status::on, on_colour},
+        {button_status::on, on_colour, button_status::off, off_colour},
+    };
+    int expected = 2;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.from == button_status::off ? "starting off" : "starting on");
+        // Undone twice in a row: a button that remembered the mixed status of the first press would
+        // return to the wrong one after the second.
+        for (int i = 0; i < 2; ++i) {
+            press();
+            drag({250, 150});
+            EXPECT_EQ(button->status, button_status::mixed);
+            release({250, 150});
+            expect_button("press undone", turn.from, turn.from_colour, expected);
+        }
+        press();
+        drag({250, 150});
+        drag({62, 36});
+        release({62, 36});
+        expect_button("dragged out and back", turn.to, turn.to_colour, ++expected);
+    }
+}
+
 TEST_F(ButtonTest, ADisabledButtonIgnoresPressesAndHoverClearsItsOverlay) {
     button->enabled = false;
     mouse(EventType::LeftMouseDown, {60, 35});
@@ -133,6 +258,18 @@
     EXPECT_EQ(centre(), QColor(kBlueish).rgba()) << "no pressed look";
     mouse(EventType::LeftMouseUp, {60, 35});
     EXPECT_EQ(clicks, 0);
+
+    // A press that wanders out and back is ignored just the same.
+    press();
+    drag({250, 150});
+    drag({62, 36});
+    release({62, 36});
+    expect_button("disabled", button_status::off, QColor(kBlueish).rgba(), 0);
+    // The ignored presses leave nothing behind: once enabled, the button clicks as usual.
+    button->enabled = true;
+    click({60, 35});
+    expect_button("enabled again", button_status::off, QColor(kBlueish).rgba(), 1);
+    button->enabled = false;
 
     // The overlay is made half opaque by hand. If it were already transparent, the check for alpha
     // 0 below would pass without hovering having done anything.
@@ -184,16 +321,41 @@
     EXPECT_EQ(button->image_view()->contents().cache_key(), button->image.cache_key());
     EXPECT_EQ(centre(), QColor(Qt::red).rgba());
 
+    // An undone press shows the mixed image for as long as it is held, also outside the button, and
+    // then brings back the image of the on status.
+    press();
+    EXPECT_EQ(button->image_view()->contents().cache_key(), button->mixed_image.cache_key());
+    drag({250, 150});
+    EXPECT_EQ(button->image_view()->contents().cache_key(), button->mixed_image.cache_key());
+    release({250, 150});
+    EXPECT_EQ(button->image_view()->contents().cache_key(), button->image.cache_key());
+    EXPECT_EQ(centre(), QColor(Qt::red).rgba());
+
     std::vector<button_status> drawn;
     // Once this block is set it draws in place of the images. The toggle is on at this point, so
     // the click reports mixed and then off.
-    button->render_status_block = [&](TNDButtonView&, TNDView&, button_status s) { drawn.push_back(s); };
+    button->render_status_block = [&](TNDButtonView& view, TNDView& overlay, button_status s) {
+        // The block can only paint the right layers if it is given this button and its overlay.
+        EXPECT_EQ(&view, button.get());
+        EXPECT_EQ(&overlay, button->overlay.get());
+        drawn.push_back(s);
+    };
     button->use_overlay = true;
     click({60, 35});
     EXPECT_EQ(drawn, (std::vector{button_status::mixed, button_status::off}));
     // Off would have switched the contents to alternate_image; the red image of the on status is
     // still there because the block took over.
     EXPECT_EQ(button->image_view()->contents().cache_key(), button->image.cache_key()) << "images untouched";
+
+    // The block draws an undone press too. The toggle is off by now, so that is the status it has
+    // to end with; how often the block runs in between is left open.
+    drawn.clear();
+    press();
+    release({250, 150});
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), button_status::mixed);
+    EXPECT_EQ(drawn.back(), button_status::off);
+    EXPECT_EQ(button->image_view()->contents().cache_key(), button->image.cache_key());
 }
 
 TEST_F(ButtonTest, SettingTheFrameCentresTheLabel) {
@@ -248,7 +410,13 @@
         shown_at.push_back(at);
         return -1;
     });
-    click({60, 35});
+    // The first click is sent in two halves, to tell which of them opens the menu.
+    press();
+    EXPECT_EQ(shown_at.size(), 1u) << "the menu opens with the press";
+    release({60, 35});
+    EXPECT_EQ(shown_at.size(), 1u) << "the release opens no second menu";
+    // The fixture's button lies underneath and must not get the click.
+    EXPECT_EQ(clicks, 0);
     // Only the offset differs between the two clicks, so the shown points must differ by exactly
     // (3, 7), wherever the button places its menu.
     source->offset = {3, 7};
